The registry tests leave parts of what TRegistry promises unchecked. No test shows that the missing keys OpenKey creates are non-volatile, that opening a second key without CloseKey sends later writes to that key, or that an object is still usable after a failed write. The read-back checks also dereference the stored value without testing that it exists, so an absent value means undefined behaviour instead of a clear failure, and only one value has its type checked. Cover these cases, and make a missing value fail cleanly, so that regressions are reported for what they are.

The existing checks read a value back with ReadRegistryValue and go straight through the returned std::optional with the arrow operator. When the value is there, this works. When it is not, the arrow on an empty optional is undefined behaviour, so the very regression these tests exist to catch, a write that stores nothing, may end in a crash or in a comparison of garbage. The test should say that the value is missing and then stop.

The type check is uneven as well. WriteStringStoresTheCharactersAndOneNul compares the bytes of both "empty" and "text", but it compares the type with REG_SZ only for "text". WriteString promises a REG_SZ value whatever the text is, so an empty string stored under another type would pass today. I want presence, type and bytes to be checked together for each value the class writes, which suggests one small helper in the fixture, ExpectStoredString, rather than three assertions repeated per value.

Take "text" with the value C:\App\ as an example. The present lines expect eight bytes, seven characters and one NUL, and read the registry twice to check bytes and type. The helper appends one NUL to the expected text, so it compares the same eight bytes, and it reads the registry once. For "empty" the expected data is still a single NUL byte, but now REG_SZ is required too. If "text" were absent, the present lines would dereference an empty optional, while the helper fails at has_value and returns. Because that failure is located inside the helper, a SCOPED_TRACE with the key and the value name tells which value was meant.

The "kept" value is a different case, because SetRegistryString writes it and not the class under test. I keep its byte comparison exactly as it is and only put a presence check in front of it. Running it through the helper would also assert the type that a support function stores, which is not the subject of that test. The message about keeping its values moves to the presence check, since a vanished value is what it describes best.

The next gap is volatility. OpenKey is documented to create the path and its missing parents as non-volatile keys, but RegistryKeyExists cannot tell a volatile key from a lasting one, so a volatile branch would satisfy the creation test. Windows refuses a lasting key under a volatile one, and that gives a direct probe: create a non-volatile child under each key and see whether it exists. I use CreateRegistryKey for this and not OpenKey, because a class that wrongly made everything volatile would also make the child volatile and succeed.

The probe has to reach every level, not just the last key. Starting from kScratchKey, I cut the path at its last backslash until only "Software" remains, which gives four parents: the scratch key itself, the two keys above it, and the vendor key, which the fixture's CleanEngineRegistry deletes before each test. "Software" itself is not created by the class, so the loop stops there. The children need no cleanup of their own, since they all lie below the vendor key, which is deleted again after the test.

Switching keys without CloseKey is the third gap. The header says that a key still open is closed first, but the tests that reopen a key call CloseKey in between, so nothing here depends on that sentence. If I open kScratchKey, write "first", open a sibling branch and write "second", the first key should hold exactly "first" and the other exactly "second". Comparing the complete lists from RegistryValueNames catches a write that lands in the old key as well as one that lands in both. It also confirms that the second path is taken from the root key, because a path resolved below the open key would leave the expected place without values.

Finally, the failed-write test stops once the class name and message of ERegistryException have been checked. A caller that catches the error would reasonably open the key again with the same object. The stale handle is still held at that point, so this reopening exercises the replacement of a handle whose key is gone. I extend the same test after the catch block: OpenKey on kScratchKey must succeed, writing 2048 to MAXBUFSIZE must not raise, and the value must read back as four characters and a NUL. The existing error checks stay as they are.

I considered testing a write with no key open, but the header does not spell out that case, so I leave it aside. Each new expectation rests on the documented behaviour of OpenKey and WriteString or on the Windows rule about volatile keys, and nothing outside the tests has to change. The only additional includes are the standard headers for std::optional and std::vector, which the tests now name directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/errors.h"
 #include "rtl/registry.h"
@@ -25,6 +27,17 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // Expects name under key to hold text as a REG_SZ value: its characters and one NUL. An absent
+  // value fails the test here and is not looked into.
+  static void ExpectStoredString(const std::string& key, const std::string& name,
+                                 const std::string& text) {
+    SCOPED_TRACE(key + "\\" + name);
+    const std::optional<RegistryData> stored = ReadRegistryValue(key, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->bytes, text + '\0');
+  }
+
   CleanEngineRegistry clean_;
 };
 
@@ -41,7 +54,23 @@
   SetRegistryString(kScratchKey, "kept", "as it was");
   EXPECT_TRUE(registry.OpenKey(kScratchKey)) << "an existing key opens too";
   registry.CloseKey();
-  EXPECT_EQ(ReadRegistryValue(kScratchKey, "kept")->bytes, "as it was\0"s) << "and keeps its values";
+  const std::optional<RegistryData> kept = ReadRegistryValue(kScratchKey, "kept");
+  ASSERT_TRUE(kept.has_value()) << "and keeps its values";
+  EXPECT_EQ(kept->bytes, "as it was\0"s);
+}
+
+TEST_F(Registry, EveryKeyCreatedOnTheWayIsNonVolatile) {
+  rtl::TRegistry registry(kAccess);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(kScratchKey));
+  registry.CloseKey();
+  // Windows refuses a lasting key under a volatile one, so a lasting child shows that its parent
+  // is lasting too. The child is made by the helper: the class could make both volatile.
+  for (std::string key = kScratchKey; key != "Software"; key.resize(key.rfind('\\'))) {
+    const std::string child = key + "\\Lasting";
+    CreateRegistryKey(child, false);
+    EXPECT_TRUE(RegistryKeyExists(child)) << child;
+  }
 }
 
 TEST_F(Registry, WriteStringStoresTheCharactersAndOneNul) {
@@ -51,9 +80,22 @@
   registry.WriteString("empty", "");
   registry.WriteString("text", "C:\\App\\");
   registry.CloseKey();
-  EXPECT_EQ(ReadRegistryValue(kScratchKey, "empty")->bytes, "\0"s);
-  EXPECT_EQ(ReadRegistryValue(kScratchKey, "text")->bytes, "C:\\App\\\0"s);
-  EXPECT_EQ(ReadRegistryValue(kScratchKey, "text")->type, static_cast<DWORD>(REG_SZ));
+  ExpectStoredString(kScratchKey, "empty", "");
+  ExpectStoredString(kScratchKey, "text", "C:\\App\\");
+}
+
+TEST_F(Registry, SecondOpenKeySendsWritesToTheNewKey) {
+  constexpr char kOtherKey[] = "Software\\Borland\\Scratch\\Beside";
+  rtl::TRegistry registry(kAccess);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(kScratchKey));
+  registry.WriteString("first", "1");
+  // No CloseKey in between: OpenKey itself lets go of the key that is still open.
+  ASSERT_TRUE(registry.OpenKey(kOtherKey));
+  registry.WriteString("second", "2");
+  registry.CloseKey();
+  EXPECT_EQ(RegistryValueNames(kScratchKey), std::vector<std::string>{"first"});
+  EXPECT_EQ(RegistryValueNames(kOtherKey), std::vector<std::string>{"second"});
 }
 
 TEST_F(Registry, KeyUnderAVolatileKeyCannotBeOpened) {
@@ -80,4 +122,9 @@
     EXPECT_STREQ(error.ClassName(), "ERegistryException");
     EXPECT_EQ(error.Message(), "Failed to set data for 'MAXBUFSIZE'");
   }
+  // The failure does not spoil the object: it opens the key anew and writes to it.
+  ASSERT_TRUE(registry.OpenKey(kScratchKey));
+  registry.WriteString("MAXBUFSIZE", "2048");
+  registry.CloseKey();
+  ExpectStoredString(kScratchKey, "MAXBUFSIZE", "2048");
 }
